The table that decides which colouring a file gets spells out a full key and language pair for every extension. As a result, Language::Cpp is written eight times. The pairs are also packed two to a line, so some lines mix two languages. It is hard to see which extensions a language covers, and adding one often means reshuffling neighbouring pairs. We want each language's extensions to be stated together, with the language named once, so that the list is easy to check and extend. Every extension known today must keep its present language.

The byExtension hash is written as a flat list of 34 pairs, two to a line. Each pair repeats a QStringLiteral wrapper and a Language enumerator, although the only new information in most pairs is the extension itself. Language::Cpp appears eight times, Language::Html six times, and Language::Xml and Language::Php five times each. The table is correct, but most of its text is repetition.

The layout also works against the reader. Because the pairs are packed by position and not by language, svg shares a line with css, java with js, and phtml with pl. To learn what counts as Perl, one has to start at the end of one line and continue on the next. Adding one more XML extension in its natural place after svg moves css and disturbs the pairs that follow, or else leaves an uneven line. A change of one word then looks like a change to several languages.

The natural shape is one row per language, holding the enumerator and its extensions. I put this in a constant array called extensionGroups, with the extensions as one string separated by single spaces. A QStringList per row would also work, but it would bring back a QStringLiteral around every extension, which is half of the noise I want to remove. Plain char strings let the array be constexpr, so it needs no construction at program start, and the longest row still fits easily on one line.

I keep the hash for the lookup instead of searching the rows directly. The code after the table works with byExtension, and it can stay as it is if that name, its type and its contents do not change. The static is now initialised by a lambda that walks the rows, splits each string at the spaces and inserts every piece with the language of its row. It is still a function-local static, so the work happens once, on the first call, as the present comment says. Splitting nine short strings once is a negligible cost.

Two examples show that the mapping holds. For the extension svg, the present table has the pair of "svg" and Language::Xml. In the new rows svg is the last word of "xml xsl xslt xsd svg", so the loop inserts the key svg with Language::Xml. For phtml, the present pair gives Language::Php, and the new row "php php3 php4 php5 phtml" gives the same. I checked the nine rows against the present pairs by count as well: six, five, one, eight, one, three, five, three and two make 34, and no extension occurs twice, so the order of insertion cannot matter.

The new form has a few rules that the next person to touch it must know. The keys have to stay lower case because the lookup lowers the extension, and that remark now belongs beside the rows. The separator has to be exactly one space, since split keeps empty parts by default and a double space would put an empty key into the hash. Plain gets no row, because the table holds only extensions that select some colouring, and the present one does not mention Plain either. The comment above extensionGroups states all three points.

Besides the rows, the code needs the QStringList include, because the lambda names that type. The description at the top of the source speaks of a fixed table of lower-case extensions, which remains true, but I reword it to say that the table is arranged by language. The array sits in an unnamed namespace, so it adds nothing that other sources could link against.

For callers nothing should differ. The source view passes the result of languageForPath to setLanguage, and several editor tests compare languageName(languageForPath(path)) with an expected name. The main risk in this change is a mistyped or dropped extension, so a test should pin down the mapping with one path for each of the 34 extensions. An upper-case variant such as "Page.HTM" and an unlisted extension are worth keeping beside them.

@@ -1,37 +1,46 @@
 /*
- * Maps a file path to a colouring language through a fixed table of lower-case extensions, and
- * maps a language back to a short display name. Only the last extension of the file name counts.
+ * Maps a file path to a colouring language through a fixed table that lists the lower-case
+ * extensions of each language, and maps a language back to a short display name. Only the last
+ * extension of the file name counts.
  */
 #include "editor/languages.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace languages {
 
+namespace {
+
+// One row per language, its extensions separated by single spaces. They must stay lower case
+// because the lookup lowers the extension. Plain has no row, as no extension selects it.
+constexpr struct { Language language; const char *extensions; } extensionGroups[] = {
+    {Language::Html, "html htm shtml xhtml asp qpt"},
+    {Language::Xml, "xml xsl xslt xsd svg"},
+    {Language::Css, "css"},
+    {Language::Cpp, "c cpp cc cxx h hpp hh hxx"},
+    {Language::Java, "java"},
+    {Language::JavaScript, "js mjs json"},
+    {Language::Php, "php php3 php4 php5 phtml"},
+    {Language::Perl, "pl pm cgi"},
+    {Language::Ini, "ini inf"},
+};
+
+} // namespace
+
 Language languageForPath(const QString &path)
 {
-    // Built once on first call. The keys must stay lower case because the lookup lowers the
-    // extension.
-    static const QHash<QString, Language> byExtension = {
-        {QStringLiteral("html"), Language::Html},      {QStringLiteral("htm"), Language::Html},
-        {QStringLiteral("shtml"), Language::Html},     {QStringLiteral("xhtml"), Language::Html},
-        {QStringLiteral("asp"), Language::Html},       {QStringLiteral("qpt"), Language::Html},
-        {QStringLiteral("xml"), Language::Xml},        {QStringLiteral("xsl"), Language::Xml},
-        {QStringLiteral("xslt"), Language::Xml},       {QStringLiteral("xsd"), Language::Xml},
-        {QStringLiteral("svg"), Language::Xml},        {QStringLiteral("css"), Language::Css},
-        {QStringLiteral("c"), Language::Cpp},          {QStringLiteral("cpp"), Language::Cpp},
-        {QStringLiteral("cc"), Language::Cpp},         {QStringLiteral("cxx"), Language::Cpp},
-        {QStringLiteral("h"), Language::Cpp},          {QStringLiteral("hpp"), Language::Cpp},
-        {QStringLiteral("hh"), Language::Cpp},         {QStringLiteral("hxx"), Language::Cpp},
-        {QStringLiteral("java"), Language::Java},      {QStringLiteral("js"), Language::JavaScript},
-        {QStringLiteral("mjs"), Language::JavaScript}, {QStringLiteral("json"), Language::JavaScript},
-        {QStringLiteral("php"), Language::Php},        {QStringLiteral("php3"), Language::Php},
-        {QStringLiteral("php4"), Language::Php},       {QStringLiteral("php5"), Language::Php},
-        {QStringLiteral("phtml"), Language::Php},      {QStringLiteral("pl"), Language::Perl},
-        {QStringLiteral("pm"), Language::Perl},        {QStringLiteral("cgi"), Language::Perl},
-        {QStringLiteral("ini"), Language::Ini},        {QStringLiteral("inf"), Language::Ini},
-    };
+    // Built once on first call.
+    static const QHash<QString, Language> byExtension = [] {
+        QHash<QString, Language> table;
+        for (const auto &group : extensionGroups) {
+            const QStringList extensions = QString::fromLatin1(group.extensions).split(QLatin1Char(' '));
+            for (const QString &extension : extensions)
+                table.insert(extension, group.language);
+        }
+        return table;
+    }();
     // fileName drops the directories, so a dot in a folder name, as in "/a.b/readme", does not
     // count as an extension.
     const QString name = QFileInfo(path.trimmed()).fileName();
